The precedence test for the rate limit accepts programs that get the order wrong. Where a row sets several limits, the one expected to hold is the highest, so a program that takes the highest limit passes. The row with the preferences file in another folder also passes --limit-rate, so it passes even if that file is read. The test should also cover a winning limit lower than the ones it overrides, a misplaced file with no other limit set, BRELMAR_LIMIT_RATE with no preferences file, and a run with no limit set. Existing checks stay.

The table in OptionOverVariableOverPreferencesFile is meant to prove an order: the preferences file, BRELMAR_LIMIT_RATE over it, and the option over both. In the present rows with several limits, the source that should win also carries the highest number. The "variable over file" row has 64K in the file and 512k in the variable, and "option over both" has 64K in both lower sources, with 512K expected. Ranking by source and ranking by size therefore give the same answer, and the test cannot tell them apart.

Take a program that simply uses the largest limit it finds. For "variable over file" it picks 512k, which is 524288 bytes a second, and that is what the row expects, so it passes. A new row with 4096K in the file and 512K in the variable separates the two rules. The correct program still runs at about 524288 bytes a second, while the faulty one aims at 4194304. The ceiling for a 512K row is 1.2 times the expected rate, about 629146, so the faulty program fails clearly.

The second gap is the "file elsewhere" row. It puts the file outside the folder that XDG_CONFIG_HOME names, but it also passes --limit-rate 4M. The option beats the file wherever the file lies, so a program that wrongly reads the misplaced file still fetches at 4M and passes. What this row really shows is that the option works while a file lies elsewhere. I keep it under a name that says so, and give "file elsewhere" to a row with neither a variable nor an option.

In that new row the only limit anywhere is the misplaced 64K. If the program ignores the file, nothing should hold the fetch back, and the rate should exceed the 8 * 64 << 10 bound, which is 524288 bytes a second. If the program reads the file, the rate settles near 65536 and the check fails. This assumes that a run without any limit is unlimited by default. The fixture's environment comes without BRELMAR_LIMIT_RATE and without a preferences file unless a test writes one, so that is probably the intended default.

I also want a row with nothing set at all, as a baseline beside the misplaced file. If both rows fail, the default itself is slow or limited. If only "file elsewhere" fails, the file was read. Such rows need an expected value, and zero would be wrong, because it would go into the branch for values below 1 << 20 and be checked against a ceiling of zero. Infinity suits the comparison: it fails row.expected < (1 << 20) and reaches the branch that only asks for a rate far above 64K.

For the option I add three rows in which it is the lower limit: over both other sources, over the file alone, and over the variable alone. The pairs are worth having beside the triple, because a program may merge file and variable first and then compare with the option on a different path when one of them is absent. "variable without file" covers the remaining simple case, where the variable has to work with no file to override.

The rows without a file need care, because the rows share one temporary root. The loop clears launcher_ between rows, but the config folder lies under root_ and keeps whatever the previous row wrote. Writing an empty file would not be the same as having none, since it would exercise the parser on empty input. So a row with an empty file field removes the preferences file through a small fixture helper, which accepts that the file may already be absent and reports a failure if the removal does not work. Without that, "nothing set" could run under a limit left by an earlier row.

I considered a separate test for the lower limits. It would need the same Row type, the same environment setup and the same rate calculation, so it would either duplicate the loop or force a larger restructuring. The table already has fields for everything these cases vary, and SCOPED_TRACE names the failing row. Extending the table keeps the precedence rule in one place.

The spelling of the high limit matters a little. The present rows use the K suffix in both the file and the variable, but M only in the option. Probably one parser serves all three, but if M were rejected in the file and ignored, a row built on it would pass without testing anything. Writing 4096K keeps the new rows to a form that the file and the variable are already expected to accept, and it gives the same number as 4M.

The new limits also have to keep the run time reasonable. Reversing the present numbers, with 64K winning over 512K, would take eight times as long per fetch. Putting 512K against 4096K keeps the factor of 8 while the slow side stays at the rate the other rows already use. The large files are 400000 bytes each, so each new 512K row costs about as much as an existing one, and the two rows without a limit should be short.

The comments have to follow. The one above the test says that each row's limit is 8 times the others', which no longer describes rows where the winner is an eighth of the rest. It also says the rate is judged within 20 %, although the floor is half of the expected rate, so I state both bounds as they are. The comment in the fast branch speaks only of 4M and now has to cover the runs without a limit as well.

What the table should pin down afterwards is that the source decides and not the size. The present rows rule out a program that takes the lowest limit, and the new ones rule out one that takes the highest. The tolerances stay as they are, at 1.2 and 0.5 times the expected rate, because the new 512K rows measure the same kind of fetch. The check for empty error output also applies to every new row, so a lower limit that wins must do so silently.

@@ -2,7 +2,8 @@
 // files on four connections together keep to the limit, measured by the bytes the server hands
 // to the network over time; a limit far below the default minimum average rate does not fail
 // the run; the limit comes from the option, BRELMAR_LIMIT_RATE and the preferences file in
-// that order.
+// that order, whether the one that holds is the higher or the lower, and a run given none of
+// them is not held back.
 
 #include "support/fetch_fixture.h"
 #include "support/publish_fixture.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,11 @@
     }
     std::atomic<Clock::rep> firstLarge_{0};
 
+    // No preferences file for the next run, whatever an earlier one was given.
+    void RemovePreferences() {
+        const QString path = root_.filePath(QStringLiteral("config/brelmar/launcher.conf"));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
     void WritePreferences(const QByteArray& text) {
         WriteFile(root_.filePath(QStringLiteral("config")), QStringLiteral("brelmar/launcher.conf"),
                   text);
@@ -179,10 +187,15 @@
 }
 
 // Where the limit comes from: the preferences file, BRELMAR_LIMIT_RATE over it, the option over
-// both; a file outside XDG_CONFIG_HOME is not read. Each row's limit is 8 times the others', so
-// the rate of the fetch (from the first large file asked for to the run's end) tells which one
-// held (within 20 %: these fetches are short).
+// both; a file outside XDG_CONFIG_HOME is not read, and with none of the three nothing holds the
+// run back. The limit that wins is the highest of its row in some rows and the lowest in others,
+// so a program that goes by the size of the limits and not by their source fails. It is at least
+// a factor of 8 away from the others of its row, so the rate of the fetch (from the first large
+// file asked for to the run's end) tells which one held (20 % over at most, half of it at least:
+// these fetches are short).
 TEST_F(RateLimitRunTest, OptionOverVariableOverPreferencesFile) {
+    // Expected of a row whose run finds no limit.
+    constexpr double NoLimit = std::numeric_limits<double>::infinity();
     WriteLargeClient(400000);
     struct Row {
         const char* name;
@@ -195,13 +208,36 @@
     const Row rows[] = {
         {"file", "# the player's\nlimit-rate = 512K\n", {}, {}, false, 512 << 10},
         {"variable over file", "limit-rate = 64K\n", "512k", {}, false, 512 << 10},
+        {"lower variable over file", "limit-rate = 4096K\n", "512K", {}, false, 512 << 10},
+        {"variable without file", {}, "512K", {}, false, 512 << 10},
         {"option over both",
          "limit-rate = 64K\n",
          "64K",
          {QStringLiteral("--limit-rate"), QStringLiteral("512K")},
          false,
          512 << 10},
-        {"file elsewhere",
+        {"lower option over both",
+         "limit-rate = 4096K\n",
+         "4096K",
+         {QStringLiteral("--limit-rate"), QStringLiteral("512K")},
+         false,
+         512 << 10},
+        {"lower option over file",
+         "limit-rate = 4096K\n",
+         {},
+         {QStringLiteral("--limit-rate"), QStringLiteral("512K")},
+         false,
+         512 << 10},
+        {"lower option over variable",
+         {},
+         "4096K",
+         {QStringLiteral("--limit-rate"), QStringLiteral("512K")},
+         false,
+         512 << 10},
+        {"nothing set", {}, {}, {}, false, NoLimit},
+        // No option here: it would win over the file even if the file were read.
+        {"file elsewhere", "limit-rate = 64K\n", {}, {}, true, NoLimit},
+        {"option over file elsewhere",
          "limit-rate = 64K\n",
          {},
          {QStringLiteral("--limit-rate"), QStringLiteral("4M")},
@@ -211,7 +247,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(QDir(launcher_).removeRecursively() && QDir().mkpath(launcher_));
-        WritePreferences(row.file);
+        if (row.file.isEmpty()) {
+            RemovePreferences();  // an earlier row's file would still be there
+        } else {
+            WritePreferences(row.file);
+        }
         environment_.insert(
             QStringLiteral("XDG_CONFIG_HOME"),
             root_.filePath(row.elsewhere ? QStringLiteral("other") : QStringLiteral("config")));
@@ -230,7 +270,8 @@
             EXPECT_LE(rate, row.expected * 1.2) << seconds << " s";
             EXPECT_GE(rate, row.expected * 0.5) << seconds << " s";
         } else {
-            // 4M: the whole fetch takes under half a second, so only "far above 64K" shows.
+            // 4M or no limit: the whole fetch takes under half a second, so only "far above
+            // 64K" shows.
             EXPECT_GT(rate, 8 * 64 << 10) << seconds << " s";
         }
     }
